In MoveOrderer::next(), every stage that hands out moves spells out its own loop over the current list: check the bounds, advance, skip the table move, apply a filter. The rule that the table move must not come twice is therefore repeated eight times. A new or altered stage can easily get it wrong, and the search would then visit a move twice. Please rework these stages so that the common part is stated once and each stage shows only what is particular to it. The moves returned, and their order, must stay exactly the same.

next() has eight stages that hand out moves from a list: winning captures, killers and reply, quiets, losing captures, evasions, threshold captures, quiescence captures and quiet checks. Each one runs its own while loop on cur < end, takes an entry, compares it with tt_move and, except in the losing captures and the evasions, applies a condition of its own. Only that last condition and the way of taking the entry differ in substance. The rest is the same loop written eight times, with small variations in form.

The variations are what make the function hard to read. The winning captures skip the table move with a continue, the quiets and the killers fold the comparison into a longer condition, and the losing captures and the evasions have it as their only condition. To convince myself that the table move never comes twice, I have to check all eight loops. Whoever adds a ninth stage has to remember the comparison, and nothing complains if it is forgotten: the search simply gets the same move again.

There is a second awkward point in the winning captures. That loop takes a move through take_best(), which returns only the move, and then reaches back to cur - 1 twice, once for the value that sets the allowed loss and once to store a failed capture. This is correct, but it depends on where take_best() leaves cur. If the filter receives the whole entry, the stage no longer has to know that.

The loops differ in how they advance. Winning captures, evasions, threshold captures and quiescence captures take the best remaining entry. Killers, quiets, losing captures and quiet checks take entries in the order in which they stand. So the common walk needs two inputs: the manner of advancing and a condition on the entry. A small enum class with in_order and best_first says this more clearly at the call than a bare true or false would.

I put the walk into a generic lambda called pick inside next(). A private member template would be the more usual form, but it would have to be declared in the class, and the header should not change for a matter internal to this function. A free function would have to receive cur, end and tt_move from outside, and it could not call the private take_best(). A lambda that captures this has access to everything it needs, and the code already relies on C++17 with [[fallthrough]], so an auto parameter is no obstacle.

pick returns the accepted move, or move_none when the list is used up. That is safe only if move_none is never a real result. A generated move carries its piece in bits 16 to 20, so it cannot be zero. The refutations are different, because a killer slot can be empty. The filter of stage_killers_and_reply therefore keeps its explicit test against move_none. Without that test, an accepted empty slot would look like the end of the list, and the refutations behind it would be lost.

The comparison with tt_move comes before the filter runs. This matters for the winning captures, whose filter has a side effect: a capture that fails see_at_least is copied to end_bad_captures. The present loop skips the table move before the exchange test, so it is never set aside. Keeping that order in pick preserves this. It also means that no stage pays for an exchange test on a move that is skipped anyway.

A filter with a side effect is a little unusual, but I prefer it to leaving this one stage with a loop of its own. The filter either accepts the capture or stores it, and both outcomes stand together with the comment that explains them. pick copies the taken entry before it calls the filter, so writing to the front of the buffer cannot alter what is being tested. The slot written has already been passed by cur, as today, so no waiting entry is overwritten.

Take a capture list A, T, B with the values 2048, 3000 and 1024, where T is the table move, A fails its exchange test and B passes. Today take_best() selects T first and the continue skips it. Then A is tested with 2048 * -55 / 1024, which is -110, fails and is written to moves[0]. B is tested with -55 and returned, with cur at moves + 3 and end_bad_captures at moves + 1. With pick, T is dropped before the filter, A gets -110 and lands in moves[0], and B gets -55 and is returned. Both pointers end in the same places.

Now take refutations that hold move_none, K and K, where K is a quiet move that is pseudo-legal here and is not the table move. The reply equals the second killer, so end stands at refutations + 2. Today the loop rejects the empty slot, returns K, and on the next call finds the list used up and moves on to the quiets. With pick, the filter rejects move_none, K is returned, and the next call gets move_none from pick, which leads to the same ++stage.

The stages differ in what follows an exhausted list, and that part stays in the switch. Losing captures, evasions, threshold captures and quiet checks end the sequence, so they can return the result of pick directly, since its move_none is exactly what the caller expects. The other four test the result and then go on: winning captures set up the refutations, killers and quiets advance, and quiescence captures first check whether depth is 0. The skip_quiets test also stays outside the walk, because it decides whether the quiets are walked at all.

Losing captures and evasions have no condition besides the one on the table move. For them I add a filter named any that accepts every entry. A default argument cannot supply the type of an auto parameter, and a second lambda without a filter would bring back the loop that I want to have only once. Both calls then say plainly that the stage takes whatever is left.

As for cost, each filter has its own type, so each filter gives pick its own instantiation and the filter call can be inlined. The test of the walk mode is on a constant at every call and should probably disappear when pick is inlined; otherwise it is one predictable branch per entry. Since this code runs at every node, I would still compare the node rate before and after. partial_insertion_sort and is_pseudo_legal, which the tests and the search call directly, are not touched.

Since nothing may change for the search, a test should pin down the full sequence from next() for fixed positions. It should cover the alpha-beta form with and without a table move, the quiescence form at depth 0, at -1 and at -5, the probcut form, and a position in check. Useful assertions are that the table move comes once and first, that an empty first killer does not hide the second, that a failed capture returns after the quiets, and that setting skip_quiets midway still leads to the losing captures.

@@ -167,6 +167,24 @@
 // stage moves on. Killers and the reply are returned regardless of it.
 Move MoveOrderer::next(bool skip_quiets) {
   const bool all = all_rules();
+  enum class Walk { in_order, best_first };
+  // Takes entries from [cur, end) until accept agrees to one, and returns its move; move_none means
+  // that the list is used up, so accept must refuse an entry that holds move_none. The table move
+  // has a stage of its own and is passed over here, before accept sees it.
+  const auto pick = [this](Walk walk, auto accept) -> Move {
+    while (cur < end) {
+      if (walk == Walk::best_first)
+        take_best();
+      else
+        ++cur;
+      // A copy, since accept may write to the slots that cur has passed.
+      const ScoredMove taken = *(cur - 1);
+      if (taken.move != tt_move && accept(taken)) return taken.move;
+    }
+    return move_none;
+  };
+  // For the stages that hand out whatever is left.
+  const auto any = [](const ScoredMove&) { return true; };
   Move m;
   for (;;) switch (stage) {
       case stage_table_move:
@@ -189,15 +207,15 @@
         break;
 
       case stage_winning_captures:
-        while (cur < end) {
-          m = take_best();
-          if (m == tt_move) continue;
+        m = pick(Walk::best_first, [this](const ScoredMove& sm) {
           // The loss allowed grows with the score: a value of 2048 accepts an exchange down to
           // -110. A capture that fails is stored at the front, in a slot already passed by cur, so
           // no waiting entry is overwritten.
-          if (see_at_least(*pos, m, (cur - 1)->value * -55 / 1024)) return m;
-          *end_bad_captures++ = *(cur - 1);
-        }
+          if (see_at_least(*pos, sm.move, sm.value * -55 / 1024)) return true;
+          *end_bad_captures++ = sm;
+          return false;
+        });
+        if (m != move_none) return m;
         cur = refutations;
         // The reply is left off when it equals a killer, which would return it twice.
         end = refutations + 3 -
@@ -207,14 +225,13 @@
         [[fallthrough]];
 
       case stage_killers_and_reply:
-        while (cur < end) {
-          m = (cur++)->move;
+        m = pick(Walk::in_order, [this](const ScoredMove& sm) {
           // These moves were remembered from other positions, so they must be tested against this
           // one. Captures and pawn promotions belong to the capture stages.
-          if (m != move_none && m != tt_move && is_pseudo_legal(*pos, m) && !is_pawn_promotion(m) &&
-              !is_capture(*pos, m))
-            return m;
-        }
+          return sm.move != move_none && is_pseudo_legal(*pos, sm.move) &&
+                 !is_pawn_promotion(sm.move) && !is_capture(*pos, sm.move);
+        });
+        if (m != move_none) return m;
         ++stage;
         [[fallthrough]];
 
@@ -233,13 +250,13 @@
         [[fallthrough]];
 
       case stage_quiets:
-        if (!skip_quiets)
-          while (cur < end) {
-            m = (cur++)->move;
-            if (m != tt_move && m != refutations[0].move && m != refutations[1].move &&
-                m != refutations[2].move)
-              return m;
-          }
+        if (!skip_quiets) {
+          m = pick(Walk::in_order, [this](const ScoredMove& sm) {
+            return sm.move != refutations[0].move && sm.move != refutations[1].move &&
+                   sm.move != refutations[2].move;
+          });
+          if (m != move_none) return m;
+        }
         // Back to the captures set aside at the front, which are already in falling order of
         // value.
         cur = moves;
@@ -248,11 +265,7 @@
         [[fallthrough]];
 
       case stage_losing_captures:
-        while (cur < end) {
-          m = (cur++)->move;
-          if (m != tt_move) return m;
-        }
-        return move_none;
+        return pick(Walk::in_order, any);
 
       case stage_generate_evasions:
         cur = moves;
@@ -263,24 +276,18 @@
         [[fallthrough]];
 
       case stage_evasions:
-        while (cur < end) {
-          m = take_best();
-          if (m != tt_move) return m;
-        }
-        return move_none;
+        return pick(Walk::best_first, any);
 
       case stage_threshold_captures:
-        while (cur < end) {
-          m = take_best();
-          if (m != tt_move && see_at_least(*pos, m, threshold)) return m;
-        }
-        return move_none;
+        return pick(Walk::best_first, [this](const ScoredMove& sm) {
+          return see_at_least(*pos, sm.move, threshold);
+        });
 
       case stage_quiescence_captures:
-        while (cur < end) {
-          m = take_best();
-          if (m != tt_move && (depth > -5 || move_to(m) == recapture)) return m;
-        }
+        m = pick(Walk::best_first, [this](const ScoredMove& sm) {
+          return depth > -5 || move_to(sm.move) == recapture;
+        });
+        if (m != move_none) return m;
         // Quiet checks are tried at depth 0 exactly; they come in generator order, without scores.
         if (depth != 0) return move_none;
         ++stage;
@@ -294,12 +301,9 @@
         [[fallthrough]];
 
       case stage_quiet_checks:
-        while (cur < end) {
-          m = (cur++)->move;
-          // Pawn promotions already came with the captures.
-          if (m != tt_move && !is_pawn_promotion(m)) return m;
-        }
-        return move_none;
+        // Pawn promotions already came with the captures.
+        return pick(Walk::in_order,
+                    [](const ScoredMove& sm) { return !is_pawn_promotion(sm.move); });
 
       default:
         return move_none;
